When daltoctl cannot open the connection, it only says so and points at a log. It never says which bus, address and port it tried, or whether each came from the command line or the settings file. That hides mistakes such as --bus overriding a file written for another bus. Have a failed opening name these, and point out such a mismatch. With bus tcp, an empty address, an address with the port attached, or a port outside 1 to 65535 should end as a usage error before anything is opened. An unknown --bus name should be reported with the accepted names.

A run's connection is put together from two places: the settings file gives a bus, an address and a port, and --bus, --address and --port each replace one of them. The result is a mixture, and when it does not work the user has to find out which part is wrong and where to mend it. The present code gives almost no help with that.

In connect(), a failed InitComm() leads to one message saying that the connection to the device cannot be opened and that the reason is recorded in the debug log. The exit code is always DeviceError. Neither the message nor the code tells a supply that is switched off from a port number that no TCP/IP connection can have, although a script should treat these two cases differently.

The mixture causes the more confusing failures. Suppose the settings file is written for tcp with port 5025, and the user runs with --bus rs232 alone. The bus changes, but the address and port still come from the file, so the link is asked for serial port 5025. Today the user reads that the connection cannot be opened. With the change, a second line follows: "tried bus rs232 (--bus)", then the address and port 5025, each marked with the settings file's path. A third line says that the file is written for bus tcp, not rs232.

I considered refusing such a mixture outright, but that would break runs that work today. A settings file that selects Simulated mode may well hold a good address and port, and --bus tcp on top of it is then a sensible command line. So the mismatch is only a hint, printed after the opening has already failed. It is left out when the file's bus is Simulated or not a known bus, when both buses are RS-485 variants, and when --address and --port are both given, because then nothing from the file is in play.

For tcp, some values can be ruled out before the link is touched. An empty address names no host, and a port outside 1 to 65535 names no service. The third case is the port typed into the address. With --bus tcp --address localhost:5025, the whole text goes to the link today as the host, and the run probably ends with a failed lookup and DeviceError. With the change it ends with UsageError, and the message asks for --address and --port separately.

I keep the address check deliberately loose. IsValidHostName and IsValidIpAddress are declared in Configuration.h, but by their descriptions they accept neither an IPv6 address nor a host name with letters beyond ASCII if the resolver would take one. Counting colons is enough: exactly one colon means host and port, while an IPv6 address has at least two. Everything else is left for the resolver to judge.

The other buses get no such check. What an address means on GPIB or RS-485, and which port numbers are usable there, is the link's knowledge, and guessing at it here could refuse a working bench. For those buses the line naming what was tried is the improvement, and it applies to every bus.

The check belongs in connect() rather than configure(). The GPIB finder calls configure() and does its own searching, so it must not fail because the settings file holds a poor TCP/IP address. The flash and run commands call configure() and connect() separately, and open() probably ends in connect() as well, so one check in connect() covers every path that really opens a bus. Those callers already compare the returned code with Success, so a UsageError from connect() needs no change on their side.

The unknown bus name is a separate weakness in configure(). BusCodeOfName returns nothing for a name that is not a bus, and value_or(bus::None) then discards what the user typed. The complaint that follows does not quote it. The argument parser probably catches most such names earlier, but Session should not depend on that. With --bus usb, configure() now returns UsageError at that point, with the names from BusNames() and the text that was given.

The description of the connection has to be built before InitComm() runs. When opening fails, the link falls back to Simulated mode and the bus code in the shared state changes with it, so a description made afterwards could claim that bus sim was tried. I therefore use chosenBus_ for the bus and take the address and port from the state before the link is opened.

The source of each part needs no new member in the class. An option that is present in options_ is the source of its part. Otherwise the source is the settings file, provided SettingsFileProblem finds nothing wrong with it. If neither applies, the part was never named, and the text says "no address given" or "no port given" instead of showing an empty value or a 0 that nobody wrote. The file's own bus is read again with ReadCommSettings, since the state holds only the bus that won. This costs one extra look at a small file per opening, plus up to two more after a failure.

The existing failure message stays word for word, and the new information comes on lines of its own after it. A script that searches standard error for the old text still finds it, and an opening that fails at the device still returns DeviceError. What a caller will notice is the additional lines, the UsageError in the three tcp cases, and the reply to an unknown bus name.

One detail of the texts needs care. The values and paths placed in them come from the user and may contain a percent sign. Where several go into one message, I pass them to a single arg() call, which replaces all placeholders at once, so a "%2" inside an address cannot be taken for a placeholder.

Tests should pin down the boundaries for tcp: ports 0 and 65536 give UsageError, while 1 and 65535 get as far as the link. An empty address and localhost:5025 give UsageError, and an address with two or more colons passes the check. For a failed opening, a test should look for the option names and the file path in the line about what was tried. It should also check that the hint appears for a tcp file under --bus rs232, and does not appear for a file that selects Simulated mode or when both --address and --port are given.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace dalto::ctl {
 
 namespace {
+
+constexpr int32_t HighestTcpPort = 65535;
 
 // Link faults are recorded in debug.txt of the working folder; a command-line
 // tool keeps that record out of the folder the user happens to be in.
@@ -42,6 +45,26 @@
     return exitcode::UsageError;
 }
 
+QString unknownBusText(const std::string& given)
+{
+    QStringList names;
+    for (const std::string& name : BusNames())
+        names.append(QString::fromStdString(name));
+    return QStringLiteral("--bus wants one of %1, got: %2")
+        .arg(names.join(QStringLiteral(", ")), QString::fromStdString(given));
+}
+
+// The --bus name of a bus code.
+QString busName(int16_t code)
+{
+    for (const std::string& name : BusNames()) {
+        if (BusCodeOfName(name) == code)
+            return QString::fromStdString(name);
+    }
+    return QString::number(code);
+}
+
+// A number of 0 or more; whether the bus can use it is judged when it is opened.
 std::optional<int32_t> portNumber(const std::string& text)
 {
     bool ok = false;
@@ -49,6 +72,92 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// One part of the connection and the place that named it.
+struct ConnectionPart {
+    QString label;
+    QString value;
+    QString source; // the option or the settings file; empty when neither named it
+};
+
+// What the command line and the settings file name together, kept part by part
+// so that a message can point at the place to mend.
+struct NamedConnection {
+    ConnectionPart busPart;
+    ConnectionPart addressPart;
+    ConnectionPart portPart;
+};
+
+NamedConnection namedConnection(const ConnectionOptions& options, const SharedState& state,
+                                int16_t busCode, const QString& config)
+{
+    QString file;
+    if (SettingsFileProblem(config).isEmpty())
+        file = QStringLiteral("settings file %1").arg(config);
+    const auto source = [&file](const std::optional<std::string>& given, const QString& option) {
+        return given ? option : file;
+    };
+    NamedConnection named;
+    named.busPart = {QStringLiteral("bus"), busName(busCode),
+                     source(options.bus, QStringLiteral("--bus"))};
+    named.addressPart = {QStringLiteral("address"), state.DeviceAddress,
+                         source(options.address, QStringLiteral("--address"))};
+    named.portPart = {QStringLiteral("port"), QString::number(state.DevicePort),
+                      source(options.port, QStringLiteral("--port"))};
+    return named;
+}
+
+// "port 5025 (--port)", or that the part is empty or was not given at all.
+QString partText(const ConnectionPart& part)
+{
+    if (part.source.isEmpty())
+        return QStringLiteral("no %1 given").arg(part.label);
+    if (part.value.trimmed().isEmpty())
+        return QStringLiteral("empty %1 (%2)").arg(part.label, part.source);
+    return QStringLiteral("%1 %2 (%3)").arg(part.label, part.value, part.source);
+}
+
+// Why no TCP/IP connection can come of the address and port; empty when one may.
+// Whether a host of that name exists is for the link to find out.
+QString tcpProblem(const NamedConnection& named, int32_t port)
+{
+    const QString& address = named.addressPart.value;
+    if (address.trimmed().isEmpty()) {
+        return QStringLiteral("%1: bus tcp needs a host name or an IP address, give --address")
+            .arg(partText(named.addressPart));
+    }
+    // One colon is "host:port"; an IPv6 address has two or more.
+    if (address.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("%1: the port does not belong in the address, give --address and --port separately")
+            .arg(partText(named.addressPart));
+    }
+    if (port < 1 || port > HighestTcpPort) {
+        return QStringLiteral("%1: bus tcp needs a port from 1 to %2, give --port")
+            .arg(partText(named.portPart), QString::number(HighestTcpPort));
+    }
+    return QString();
+}
+
+// What to say when --bus left the bus the settings file is written for while the
+// address or the port still comes from that file; empty when that is not so.
+QString otherBusHint(const ConnectionOptions& options, const SharedState& state,
+                     int16_t busCode, const QString& config)
+{
+    if (!options.bus || (options.address && options.port) || !SettingsFileProblem(config).isEmpty())
+        return QString();
+    int16_t fileBus = bus::None;
+    QString fileAddress;
+    int32_t filePort = 0;
+    ReadCommSettings(state, config, fileBus, fileAddress, filePort);
+    const bool namesSupply = fileBus >= bus::Gpib && fileBus < bus::Simulated;
+    // Both RS-485 variants share the line and the address.
+    const bool sameLine = fileBus == busCode || (bus::isRs485(fileBus) && bus::isRs485(busCode));
+    if (!namesSupply || sameLine)
+        return QString();
+    return QStringLiteral("the settings file %1 is written for bus %2, not %3: "
+                          "give both --address and --port with --bus")
+        .arg(config, busName(fileBus), busName(busCode));
 }
 
 } // namespace
@@ -92,8 +201,12 @@
     state.GpibEosText = QStringLiteral("10");
     BuildCommandLists(state);
 
-    if (options_.bus)
-        state.BusCode = BusCodeOfName(*options_.bus).value_or(bus::None);
+    if (options_.bus) {
+        const std::optional<int16_t> code = BusCodeOfName(*options_.bus);
+        if (!code)
+            return usageError(unknownBusText(*options_.bus));
+        state.BusCode = *code;
+    }
     if (options_.address)
         state.DeviceAddress = QString::fromStdString(*options_.address);
     if (options_.port) {
@@ -119,9 +232,21 @@
 
 int Session::connect()
 {
+    const SharedState& state = context_.state;
+    const QString config = context_.paths.configFile();
+    // Taken before the link is opened: a failure changes the bus code in the state.
+    const NamedConnection named = namedConnection(options_, state, chosenBus_, config);
+    if (chosenBus_ == bus::Tcp) {
+        if (const QString problem = tcpProblem(named, state.DevicePort); !problem.isEmpty())
+            return usageError(problem);
+    }
     if (!link_->InitComm() || failed()) {
         PrintError(QStringLiteral("cannot open the connection to the device (the reason is recorded in %1)")
                        .arg(context_.paths.debugLogFile()));
+        PrintError(QStringLiteral("tried %1, %2, %3")
+                       .arg(partText(named.busPart), partText(named.addressPart), partText(named.portPart)));
+        if (const QString hint = otherBusHint(options_, state, chosenBus_, config); !hint.isEmpty())
+            PrintError(hint);
         return exitcode::DeviceError;
     }
     return exitcode::Success;
